The smart tag ignores which screen it appears on. Its position is worked out from the desktop origin, so beside a caret near the left edge of a second monitor the icon can straddle two screens. The icon is always drawn at 24 device pixels and looks soft on a scaled display. Its menu is requested below the icon even when there is no room there. Make the tag fit its screen: placed by that screen's edges, kept inside the nearest screen if the point lies outside them all, drawn sharply, with the menu above the icon when it fits only there.

Create receives a point in desktop coordinates and passes it straight to Placement, which subtracts kOffset and compares the result with kOffset. That comparison only means "too close to the edge" when the edge is at coordinate 0. With one monitor that holds. With several monitors, most screens start somewhere else, and the test then measures the distance to the wrong line.

Take two 1920 by 1080 screens side by side, the second starting at x 1920, and a caret at (1930, 500). Today x becomes 1900, which is not below 30, so the icon goes to (1900, 470). It is 24 wide, so 20 of its columns land on the first screen and 4 on the second. Measured from the second screen, the point is (10, 500), x would be -20, and the flip to the right gives 40. The icon then belongs at (1960, 470).

The opposite layout fails as well. If a screen lies to the left of the primary one, its x coordinates run from -1920 to -1, so x is always below kOffset there and the icon always flips to the right. A caret at (-40, 500) puts the icon at x -10, across the boundary with the primary screen. Relative to its own screen that caret is at 1880, the icon at 1850, and in desktop coordinates that is -70, which is to the left of the caret as intended.

The rule in Placement is sound; only its input is wrong. I therefore leave the function as it is and give it a point relative to the screen's top left corner, then add that corner back. The tests call Placement directly with points such as (500, 400) and (59, 400) and expect fixed results, so changing its signature or its arithmetic would be a poor trade. Its comment should say which coordinates it expects, because that is now something a caller has to get right.

Finding the screen needs some care. QGuiApplication::screenAt returns nullptr for a point that is in no screen, and such points are possible: a caret can be scrolled or dragged beyond the visible desktop, and monitors of different heights leave dead areas. I prefer to go through the screens and take the one with the smallest distance to the point. A point inside a screen has distance 0, so the ordinary case needs no separate branch, and mirrored screens resolve to the first one.

For a point outside all screens, the result of Placement can still be outside the nearest one, so I limit it to the range in which the whole icon fits. On a single 1920 by 1080 screen, a point at (2000, 500) gives (1970, 470) today, which is out of sight. With the limit, x becomes 1896, the last position where 24 columns fit. This is a deliberate difference in result, and it is the only one on a single screen that starts at the origin.

For points inside a screen of ordinary size the limit never applies. The icon either sits 30 to the left of the point, where its 24 columns end before the point, or it flips to 30 on the right, and that only happens within the first 60 columns. The same holds vertically. The limit is there for stray points and does not compete with the rule in Placement.

I use the full geometry of the screen for the icon rather than the available geometry. The present code takes no account of panels, and a tag that moved because of a panel on an ordinary single screen would be a change nobody asked for. The popup can lie over a panel without harm.

The icon has a related problem. DrawIcon makes a pixmap of kSize by kSize device pixels and leaves its device pixel ratio at 1. On a display with ratio 2 the 24 logical pixels of the window cover 48 device pixels, so the painter has to stretch the image. Allocating kSize times the ratio, rounded up, and setting the ratio on the pixmap keeps the drawing coordinates in logical units, so the badge and the key need no new numbers. With ratio 1 the pixmap is still 24 by 24.

Create can take the ratio from the screen it has just found, but that is only a good first guess. The window system may give the window a different ratio, and the ratio can change while the tag is up. paintEvent therefore compares the pixmap's ratio with the widget's own and redraws the icon when they differ. If that redraw yields a null pixmap, the old one stays, because a soft icon is better than an empty window. Drawing on each paint would also work, but it repeats work for no gain and would leave Create without its early failure check.

The menu is the third place where the screen matters. OpenMenu passes the icon's bottom left corner to exec whatever the room below. Near the bottom of the screen Qt has to move the menu to fit, and it probably pushes it up just far enough, which lays it over the icon. With the icon's top at 1000 on a screen 1080 high, the menu would start at 1024; if it is 120 high it would end at 1144.

In that situation I ask for the corner above the icon instead, here 880, so that the menu ends where the icon begins. I do this only if the menu fits above. A menu too tall for either side still gets the corner below, and Qt deals with it as it does today. For this decision I use the available geometry, since Qt probably keeps menus clear of panels and the two should agree. When the menu is opened by key, the first action is its top item, so lining it up with the corner leaves the menu in the same place.

If there is no screen at all, which can happen briefly while monitors are being reconnected, Create falls back to Placement with the raw point and the widget's own ratio, and the menu goes below the icon. One thing still has to be checked outside this class: the caller must supply the point in Qt's logical coordinates. The present call to move already relies on that, so the requirement is not new, but it matters more on scaled screens.

Tests should pin down that Create at (500, 400) still puts the window at (470, 370) on a single screen starting at the origin, and that a point far beyond the right edge leaves the whole icon inside that screen. A setup with a second screen should cover the caret at (1930, 500) and expect (1960, 470). A run with a scale factor of 2 can grab the widget and check that the key's edges are sharp. For the menu, a tag near the bottom should have its menu end at or above the icon's top.

@@ -9,12 +9,15 @@
 #include "uilib/SmartTagWnd.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace Tarnwick::UiLibrary::SmartTag {
 
@@ -24,10 +27,62 @@
 // holds the command id.
 constexpr const char* kItemData = "tarnwickItemData";
 
-// A key on a blue badge, drawn at the window's size.
-QPixmap DrawIcon() {
-    // The coordinates below are laid out for a kSize of 24: the badge spans 0.5 to 23.5.
-    QPixmap pixmap(CSmartTagWnd::kSize, CSmartTagWnd::kSize);
+// The screen that holds the point, else the one nearest to it: a caret can lie outside every
+// screen. nullptr only when there is no screen at all.
+const QScreen* ScreenFor(QPoint point) {
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect area = candidate->geometry();
+        // The point of the screen closest to the given one, which is the same point when it lies
+        // inside, so that the distance is 0 then.
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Placement applied to the edges of one screen. Example with a screen that starts at (1920, 0):
+// point (1930, 500) is (10, 500) on it, which gives (40, 470) there and (1960, 470) on the desktop.
+QPoint PlaceOnScreen(QPoint point, const QRect& area) {
+    const QPoint local = CSmartTagWnd::Placement(point - area.topLeft());
+    // Only a point outside the screen can lead to a corner where the icon does not fit.
+    const int maxX = qMax(0, area.width() - CSmartTagWnd::kSize);
+    const int maxY = qMax(0, area.height() - CSmartTagWnd::kSize);
+    return area.topLeft() + QPoint(qBound(0, local.x(), maxX), qBound(0, local.y(), maxY));
+}
+
+// The top left corner for a menu of the given height: below the icon, or above it when the menu
+// fits only there. A menu that fits on neither side goes below, and exec() adjusts it.
+QPoint MenuCorner(const QRect& icon, int menuHeight) {
+    const QPoint below(icon.left(), icon.top() + icon.height());
+    const QScreen* screen = ScreenFor(icon.center());
+    if (screen == nullptr) {
+        return below;
+    }
+    const QRect area = screen->availableGeometry();
+    const bool fitsBelow = below.y() + menuHeight <= area.top() + area.height();
+    const int above = icon.top() - menuHeight;
+    if (!fitsBelow && above >= area.top()) {
+        return QPoint(icon.left(), above);
+    }
+    return below;
+}
+
+// A key on a blue badge, drawn at the window's size for a screen with the given device pixel
+// ratio.
+QPixmap DrawIcon(qreal ratio) {
+    // The coordinates below are laid out for a kSize of 24: the badge spans 0.5 to 23.5. They are
+    // logical units, which the painter scales by the pixmap's ratio.
+    const int pixels = qCeil(CSmartTagWnd::kSize * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -62,7 +117,9 @@
 CSmartTagWnd::~CSmartTagWnd() { delete m_menu; }
 
 // Example with kOffset 30: point (100, 10) gives x 70, and since y would be -20, which is below
-// 30, y becomes 40, so the corner is (70, 40). Only the top and left edges are tested.
+// 30, y becomes 40, so the corner is (70, 40). Only the top and left edges are tested, and both
+// are taken to be at 0, so the point has to be relative to its screen's top left corner.
+// PlaceOnScreen converts a desktop point and the result.
 QPoint CSmartTagWnd::Placement(QPoint point) {
     int x = point.x() - kOffset;
     if (x < kOffset) {
@@ -77,13 +134,16 @@
 
 bool CSmartTagWnd::Create(std::uint32_t targetWindow, QPoint point) {
     m_parent = targetWindow;
+    const QScreen* screen = ScreenFor(point);
     // The icon is drawn first, so a failure returns with m_exists still false and nothing shown.
-    m_icon = DrawIcon();
+    // The ratio is that of the screen the window is about to appear on; paintEvent corrects it if
+    // the window ends up with another one.
+    m_icon = DrawIcon(screen != nullptr ? screen->devicePixelRatio() : devicePixelRatioF());
     if (m_icon.isNull()) {
         return false;
     }
     BuildFixedMenu();
-    move(Placement(point));
+    move(screen != nullptr ? PlaceOnScreen(point, screen->geometry()) : Placement(point));
     setWindowOpacity(kRestingOpacity);
     if (beforeShow) {
         winId(); // the native window, so that its class can be set before it is mapped
@@ -180,10 +240,11 @@
         // exec() places the menu at the action but does not highlight it.
         QTimer::singleShot(0, menu, [menu, first] { menu->setActiveAction(first); });
     }
-    // The menu opens at the icon's bottom left corner; with first given, exec() lines that action
-    // up with the point. exec() blocks in its own event loop and returns nullptr when the menu is
-    // dismissed.
-    QAction* chosen = menu->exec(mapToGlobal(QPoint(0, height())), first);
+    // The menu opens directly below the icon or directly above it; with first given, exec() lines
+    // that action up with the corner, which is the same place since it is the top item. exec()
+    // blocks in its own event loop and returns nullptr when the menu is dismissed.
+    const QRect icon(mapToGlobal(QPoint(0, 0)), size());
+    QAction* chosen = menu->exec(MenuCorner(icon, menu->sizeHint().height()), first);
     m_menuOpen = false;
     if (chosen != nullptr) {
         OnMenuClick(chosen);
@@ -202,6 +263,15 @@
 }
 
 void CSmartTagWnd::paintEvent(QPaintEvent*) {
+    // The window's ratio can differ from the one Create assumed, and it can change while the tag
+    // is shown. The old icon is kept if a new one cannot be made.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_icon.devicePixelRatio(), ratio)) {
+        const QPixmap redrawn = DrawIcon(ratio);
+        if (!redrawn.isNull()) {
+            m_icon = redrawn;
+        }
+    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_icon);
 }
